When user-games.json is valid JSON but one game or region in it cannot be read, loading the game catalog discards the whole file. It is moved aside and the user gets the built-in catalog, so the routes of every intact game drop out of use because of one bad entry.

Loading should keep the games and regions that still read, complete them with the built-in ones as usual, and log which entries were left out. The original must still be kept aside and never overwritten. A file with no readable game should give the built-in catalog as before.

The catalog is read as a single value. parse_catalog turns the text into a document and hands it to Catalog::from_json, which either gives a complete Catalog or one error. The regions and the games are vectors, and the vector overload of json_read returns at the first element that fails. One malformed game therefore fails the games list, and with it the whole catalog.

read_keeping_damaged makes no distinction between that case and a text that is not JSON at all. Both arrive as a failed cat, both are logged through store_log_parse_error, both go to keep_aside with "does not parse", and both return an absent catalog. The parsed document is a local variable inside parse_catalog, so it is gone by the time load_game_catalog has to decide what to do.

load_game_catalog then sees no stored catalog and falls back to the built-in one. Nothing is destroyed, because the original survives under its new name, but the user's own games and route texts are out of use until somebody repairs that file by hand. That is a heavy price for one wrong value, in a file whose routes the user has probably collected over time.

Take a version 2 file with an empty regions list and two games. The first is a game with the id "mine" and its routes, and the second has the number 5 as its id. Under the present lines the second entry fails the games list, stored.catalog is empty, and the caller receives the built-in catalog without "mine". What I want for this file is a catalog that starts with "mine" and its routes, followed by the built-in games, and one warning that says entry 2 of `games` was left out.

The smallest unit I can keep safely is one list entry. Region::from_json and Game::from_json already decide whether an entry is valid, so calling them entry by entry applies the same strict rules as today and needs no second reader. Going deeper, for example keeping a game but dropping one of its route lists, would mean repeating the knowledge of Game's fields here, and it could leave a game that looks complete but is not. An entry is either kept whole or left out whole.

I considered making Catalog::from_json itself lenient, but it is the wrong place. store_load_catalog relies on it, and catalog.h promises that an unparsable file is absent there. read_user_games makes the same promise and moves the file aside as well. Both should go on giving nothing for a file that is not a full catalog, so the salvage belongs to load_game_catalog alone.

To make that possible, the parsed document has to outlive the failed conversion. I let parse_catalog take the Result<Json> instead of the text, so read_keeping_damaged can hold on to the document and store it in a new rejected member of UserGames when the conversion fails. If the JSON reader itself refuses the text, there is no document and rejected stays empty. read_user_games returns only the catalog member, so it still gives an absent value and does not log entries that it would not use.

The salvage itself is strict about the frame and lenient only about the entries. The document must open as a record, its version must read, and both regions and games must be arrays. A file without a readable version is not salvaged, because the version decides whether the migration in merge_builtin runs, and a guess could rewrite a setting wrongly. When a whole list is missing or is not an array, I can no longer assume that the document is a catalog, so that case falls back as it does now.

If no game survives, the salvage gives nothing, even when some regions read. This matches the existing rule that a catalog without games is treated like an absent one. A file whose only game is malformed therefore still leads to the built-in catalog, with the original kept aside.

The salvaged catalog goes through merge_builtin like any other. If the malformed entry was a built-in game, the merge finds no game with that id and appends the built-in one, without the user's routes. A region the user defined that does not read is simply missing from the result, while games that hold routes under its id keep them. In both cases the full data is still in the file that was moved aside, and the warnings give the list and the position, counted from 1, so the user can find the entry there.

Saving needs care in two directions. After a successful move there is no file at the original path, so the salvaged catalog has to be written even when merge_builtin reports no change; otherwise the next load would find the file missing and return the built-in catalog. If the move failed, the original is still at that path and must not be overwritten. The condition is therefore that something changed or was salvaged, and that file_in_place is false. For a file that reads completely, file_in_place is always false, so its saving behaves exactly as before.

A failed save is ignored today, which is harmless for a catalog that can be rebuilt on the next load. For a salvaged catalog it matters more, since the caller has the user's games for this run but the next load would not. I log a warning in that one case, with the save's own error text, and still return the catalog, because load_game_catalog promises never to fail.

merge_builtin must run before the salvaged flag is looked at, because it does the completing as well as reporting a change. Written as the right-hand side of a short-circuiting condition, it would be skipped for salvaged catalogs. I store its result in a variable first, which makes the order plain.

A test should load the two-game file above and expect "mine" with its routes, the built-in entries, a damaged copy beside the file, and a second load that returns the same catalog. Further cases are a file whose only game is malformed and a file whose version is a string, both of which must still give the built-in catalog. It should also pin that store_load_catalog leaves the two-game file alone and gives nothing, and that read_user_games gives nothing for it either.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the game catalog as JSON, completes it from a built-in list, and looks up a
- * game's routes and process names. Loading reads the file, moves it aside if it cannot be used,
- * then either merges the built-in entries into what was stored or falls back to the built-in
- * catalog. The result is written back only when it differs from the file and would not overwrite
+ * game's routes and process names. Loading reads the file, moves it aside if it cannot be used as a
+ * whole, and in that case still takes over the games and regions in it that can be read. It then
+ * either merges the built-in entries into what was stored or, without any stored game, falls back
+ * to the built-in catalog. The result is written back only when it differs from the file and would not overwrite
  * an unusable one left in place. store_load_catalog is the plain read that never moves or rewrites
  * the file.
  */
@@ -92,8 +93,9 @@
 
 namespace {
 
-Result<Catalog> parse_catalog(std::string_view text) {
-  auto doc = json_parse_games_document(text);
+// Takes the outcome of the JSON reader rather than the text, so that a caller can keep the document
+// when it turns out not to be a catalog.
+Result<Catalog> parse_catalog(const Result<Json>& doc) {
   if (!doc) return fail(doc.error());
   return Catalog::from_json(*doc);
 }
@@ -113,22 +115,71 @@
 struct UserGames {
   std::optional<Catalog> catalog;
   bool file_in_place = false;  // an unusable file could not be moved aside
+  // What the JSON reader accepted but Catalog::from_json refused; salvage_catalog may still find
+  // usable entries in it.
+  std::optional<Json> rejected;
 };
 
 // A missing file gives no catalog and nothing in place, so the caller may create it. For
 // unreadable or unparsable files, file_in_place is the opposite of keep_aside's result: true means
-// a save to this path would overwrite the user's data.
+// a save to this path would overwrite the user's data. The rejected document is handed over
+// whether or not the file could be moved.
 UserGames read_keeping_damaged(const fs::path& path) {
+  UserGames out;
   auto file = read_document_text(path);
-  if (file.state == DocumentText::State::Missing) return {};
-  if (file.state == DocumentText::State::Unreadable)
-    return {std::nullopt, !keep_aside(path, fmt::format("not readable: system error {}", file.error))};
-  auto cat = parse_catalog(file.text);
-  if (!cat) {
-    store_log_parse_error(path, cat.error().message);
-    return {std::nullopt, !keep_aside(path, "does not parse")};
-  }
-  return {std::move(*cat), false};
+  if (file.state == DocumentText::State::Missing) return out;
+  if (file.state == DocumentText::State::Unreadable) {
+    out.file_in_place = !keep_aside(path, fmt::format("not readable: system error {}", file.error));
+    return out;
+  }
+  auto doc = json_parse_games_document(file.text);
+  auto cat = parse_catalog(doc);
+  if (cat) {
+    out.catalog = std::move(*cat);
+    return out;
+  }
+  store_log_parse_error(path, cat.error().message);
+  out.file_in_place = !keep_aside(path, "does not parse");
+  if (doc) out.rejected.emplace(std::move(*doc));
+  return out;
+}
+
+// Reads the entries of one list separately and keeps, in their order, those that are valid. Each
+// other one is left out as a whole and logged with its position, counted from 1, so that it can be
+// found in the file kept aside.
+template <class T>
+std::vector<T> salvage_list(const Json& list, std::string_view list_name) {
+  std::vector<T> kept;
+  std::size_t position = 0;
+  for (const auto& entry : list) {
+    ++position;
+    auto item = T::from_json(entry);
+    if (item)
+      kept.push_back(std::move(*item));
+    else
+      log_warn("Trelvo::catalog", "entry {} of `{}` is left out: {}", position, list_name,
+               item.error().message);
+  }
+  return kept;
+}
+
+// The readable entries of a document that is not a valid catalog as a whole. Only single entries
+// may be wrong: without a valid version the migration could not be decided, and without both lists
+// the document is hardly a catalog. Absent as well when no game is left, since load_game_catalog
+// treats a catalog without games like a missing one.
+std::optional<Catalog> salvage_catalog(const Json& doc) {
+  auto rec = JsonRecord::open(doc, {"version", "regions", "games"});
+  if (!rec) return std::nullopt;
+  Catalog c;
+  if (!rec->required("version", c.version)) return std::nullopt;
+  const Json* regions = rec->find("regions");
+  const Json* games = rec->find("games");
+  if (!regions || !regions->is_array()) return std::nullopt;
+  if (!games || !games->is_array()) return std::nullopt;
+  c.regions = salvage_list<Region>(*regions, "regions");
+  c.games = salvage_list<Game>(*games, "games");
+  if (c.games.empty()) return std::nullopt;
+  return c;
 }
 
 // Adds what the stored catalog lacks and returns whether anything changed, so the caller knows to
@@ -179,7 +230,7 @@
 std::optional<Catalog> store_load_catalog(const fs::path& path) {
   auto file = read_document_text(path);
   if (file.state != DocumentText::State::Read) return std::nullopt;
-  auto cat = parse_catalog(file.text);
+  auto cat = parse_catalog(json_parse_games_document(file.text));
   if (!cat) {
     store_log_parse_error(path, cat.error().message);
     return std::nullopt;
@@ -193,6 +244,13 @@
 
 Catalog load_game_catalog(const fs::path& path) {
   auto stored = read_keeping_damaged(path);
+  // One bad entry must not cost the user every other game, so what still reads is used from here
+  // on like a stored catalog.
+  bool salvaged = false;
+  if (stored.rejected) {
+    stored.catalog = salvage_catalog(*stored.rejected);
+    salvaged = stored.catalog.has_value();
+  }
   // A catalog that parses but lists no games is treated like an absent one, so its regions are
   // replaced as well.
   if (!stored.catalog || stored.catalog->games.empty()) {
@@ -204,7 +262,17 @@
     return builtin;
   }
   Catalog c = std::move(*stored.catalog);
-  if (merge_builtin(c)) (void)store_save_catalog(path, c);
+  const bool changed = merge_builtin(c);
+  // Once the original is moved aside, a salvaged catalog has no file, so it is written even when
+  // the merge changed nothing. An original that is still in place is not overwritten.
+  if ((changed || salvaged) && !stored.file_in_place) {
+    const Status saved = store_save_catalog(path, c);
+    // Other failed saves are made up for by the next load; this one would then find no file and
+    // fall back to the built-in catalog.
+    if (!saved && salvaged)
+      log_warn("Trelvo::catalog", "the readable entries of {} could not be saved: {}", path.string(),
+               saved.error().message);
+  }
   return c;
 }
 
